makeAmbientLoop builds the pad, the soft air and the far-off bells in one long body. The rules that make the loop seamless are spread through it: the 16 s length and the frequency snapping exist only as locals, and the formula for slow movements is written out again for the crossfade, the breathing and the air. Anyone tuning one layer has to read past the other two and repeat the wrap arithmetic correctly. Please restructure it so that each layer can be read separately and the wrap rules are stated once. The generated samples must stay exactly the same.

makeAmbientLoop does three separate jobs in sequence on one buffer. It sums the chord voices, then adds filtered noise, then adds bell notes whose tails wrap past the end. The jobs share only the output buffer `out`, its length `n`, the constant `kLoopSec` and the lambda `snap`. Nothing computed for the voices feeds the noise, and nothing from the noise feeds the bells, so the function already has natural seams where its section comments stand.

The real awkwardness is the wrap rule. A comment says that every frequency must be a whole number of cycles per loop and that every slow movement must have a period dividing 16 s. The first half has a name, `snap`, but the second half has none. It is spelled out as `kTwoPi * t / kLoopSec` in the crossfade, as `kTwoPi * 4.0 * t / kLoopSec` in `breath`, and as `kTwoPi * 2.0 * t / kLoopSec` in the air. A reader has to work out each time that the bare number is a count of cycles per loop.

I want each layer to be its own function taking `Buffer& out`: addPad, addAir and addBells. makeAmbientLoop then allocates the buffer, calls the three in order and returns the result. The existing section comments become the descriptions of the air and bell functions. Adding into a shared buffer suits this code better than returning one buffer per layer, because the loops already accumulate with `+=`, and separate buffers would need extra memory and a mixing step.

The shared rules move to file-local scope beside the layers. `kLoopSec` becomes a constant there and carries the comment about wrapping, and `snap` becomes snapToLoop with the same body. A new loopPhase takes the number of cycles and the time, and returns `kTwoPi * cycles * t / kLoopSec`. All of these sit in an unnamed namespace directly above makeAmbientLoop, so nothing new is exposed to other files and the public signature is unchanged.

The output has to stay identical to the last bit, not merely sound the same, because the noise source in this program is deliberately deterministic so that every build synthesizes the same bytes. Precomputing `kTwoPi / kLoopSec` would give the same bits, because dividing by 16, a power of two, is exact, but loopPhase simply keeps the multiplication order of the present expressions, with the division last. The crossfade has no explicit factor today, so it passes 1.0, and multiplying by 1.0 is exact.

The order of the layers matters for the same reason. Floating-point addition is not associative, so adding the bells before the air could change the last bits of some samples. The calls go pad, air, bells, which is the present order. The noise generator keeps its seed of 77 and is still created once, and both filters remain local to the air layer, so their state still carries from the first pass into the second and starts fresh on every call.

Two examples confirm the snapping. For the voice at 174.61 Hz, `snap` computes 174.61 times 16, which is 2793.76, rounds it to 2794 and returns 174.625 Hz; snapToLoop does the same. For the bell at 1174.7 Hz the product is 18795.2, which rounds to 18795 and gives 1174.6875 Hz both ways. For the slow movements, take `t` equal to 2 in the air layer. The present phase is two pi times 2 times 2 divided by 16, a quarter turn, so the sine is 1 and the bracket is 0.6 plus 0.4. loopPhase(2.0, 2.0) gives that same quarter turn.

The sample time also needs no local formula. The synth header already offers `tAt`, which returns `static_cast<double>(i) / kRate`, exactly the expression used in the pad and the air, so I use it in both. In the air layer the time serves a single sine, so it can go straight into the loopPhase call without a separate variable. The count `n` disappears from the layers, because `out.size()` holds the same value and none of them resizes the buffer.

The bell layer is where the length matters most. The last bell starts at 14.9 s and its tone is 4 s long, so it runs to 18.9 s and its final 2.9 s land at the start of the loop through the modulo. Taking that modulo by `out.size()` preserves this as long as makeAmbientLoop allocates the full 16 s before any layer runs. I keep the explicit `samplesFor(kLoopSec)` allocation with zero fill for that reason, and avoid swapping in another way of creating the buffer.

A test should pin down the whole result: the buffer from makeAmbientLoop must match the present one in length and in every sample, compared exactly and without a tolerance. A tolerance would hide a reordered sum or a regrouped product, which are the likeliest mistakes in this kind of restructuring. Calling the function twice and comparing the two results is also worthwhile, since it would catch noise or filter state accidentally shared between calls. No caller has to change, because the function still takes no arguments and returns a `Buffer`.

@@ -54,13 +54,25 @@
     return out;
 }
 
-Buffer makeAmbientLoop() {
-    constexpr double kLoopSec = 16.0;
-    const std::size_t n = static_cast<std::size_t>(samplesFor(kLoopSec));
-    Buffer out(n, 0.0);
-    // Every frequency is a whole number of cycles per loop (a multiple of 1/16 Hz) and every
-    // slow movement has a period that divides 16 s, so sample n wraps exactly onto sample 0.
-    auto snap = [&](double hz) { return std::round(hz * kLoopSec) / kLoopSec; };
+namespace {
+
+/// Length of the ambient loop in seconds. Every frequency is a whole number of cycles per loop
+/// (a multiple of 1/16 Hz) and every slow movement has a period that divides 16 s, so the
+/// sample after the last one wraps exactly onto sample 0.
+constexpr double kLoopSec = 16.0;
+
+/// The frequency nearest to `hz` that fits a whole number of cycles into the loop.
+double snapToLoop(double hz) {
+    return std::round(hz * kLoopSec) / kLoopSec;
+}
+
+/// Phase at time `t` of a slow movement that repeats `cycles` times per loop.
+double loopPhase(double cycles, double t) {
+    return kTwoPi * cycles * t / kLoopSec;
+}
+
+/// Adds the pad: two chords that crossfade into each other and back once per loop.
+void addPad(Buffer& out) {
     struct Voice {
         double hz;
         double level;
@@ -72,42 +84,56 @@
         {174.61, 0.3, 1},  {220.0, 0.22, 1},  {329.63, 0.18, 1}, {392.0, 0.1, 1},
     };
     for (const Voice& v : voices) {
-        const double f = snap(v.hz);
+        const double f = snapToLoop(v.hz);
         // A second copy two cycles per loop higher gives a slow, gentle chorus.
         const double g = f + 2.0 / kLoopSec;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double crossfade = 0.5 + 0.5 * std::cos(kTwoPi * t / kLoopSec);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = tAt(i);
+            const double crossfade = 0.5 + 0.5 * std::cos(loopPhase(1.0, t));
             const double w = v.chord == 0 ? crossfade : 1.0 - crossfade;
-            const double breath = 0.85 + 0.15 * std::sin(kTwoPi * 4.0 * t / kLoopSec + v.hz);
+            const double breath = 0.85 + 0.15 * std::sin(loopPhase(4.0, t) + v.hz);
             const double s = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * g * t + 1.0) +
                              0.2 * std::sin(kTwoPi * 2.0 * f * t);
             out[i] += v.level * w * breath * s;
         }
     }
-    // Soft air: filtered noise run round the loop twice so the filter state wraps too.
+}
+
+/// Adds soft air: filtered noise run round the loop twice so the filter state wraps too.
+void addAir(Buffer& out) {
     Noise noise(77);
-    Buffer raw(n);
+    Buffer raw(out.size());
     for (double& s : raw) s = noise.white();
     Biquad air = Biquad::bandPass(700.0, 0.8);
     Biquad air2 = Biquad::lowPass(1800.0);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const double y = air2.process(air.process(raw[i]));
             if (pass == 1) {
-                const double t = static_cast<double>(i) / kRate;
-                out[i] += y * 0.25 * (0.6 + 0.4 * std::sin(kTwoPi * 2.0 * t / kLoopSec));
+                out[i] += y * 0.25 * (0.6 + 0.4 * std::sin(loopPhase(2.0, tAt(i))));
             }
         }
     }
-    // A few far-off bell notes; their tails wrap round the end into the start.
+}
+
+/// Adds a few far-off bell notes; their tails wrap round the end into the start.
+void addBells(Buffer& out) {
     const double bells[][2] = {{1.2, 880.0},   {4.9, 1318.5},  {7.6, 1046.5},
                                {10.1, 1760.0}, {12.8, 1174.7}, {14.9, 1568.0}};
     for (const auto& b : bells) {
-        const Buffer tone = bellTone(snap(b[1]), 4.0, {1.0, 2.0, 3.0}, {1.0, 0.2, 0.05}, 1.1);
+        const Buffer tone = bellTone(snapToLoop(b[1]), 4.0, {1.0, 2.0, 3.0}, {1.0, 0.2, 0.05}, 1.1);
         const std::size_t start = static_cast<std::size_t>(samplesFor(b[0]));
-        for (std::size_t i = 0; i < tone.size(); ++i) out[(start + i) % n] += 0.35 * tone[i];
+        for (std::size_t i = 0; i < tone.size(); ++i) out[(start + i) % out.size()] += 0.35 * tone[i];
     }
+}
+
+}  // namespace
+
+Buffer makeAmbientLoop() {
+    Buffer out(static_cast<std::size_t>(samplesFor(kLoopSec)), 0.0);
+    addPad(out);
+    addAir(out);
+    addBells(out);
     return out;
 }
 
